The diagnosis tests compare the rules that are held and the rules that are ruled out, but never the rules the diagnosis reports as possible. Case descriptions such as "not held" therefore pass even if the diagnosis drops the rule the answers point to, or lists it at the wrong steps. The tests should check possible rules in the table of cases. They should also check how a rule's standing changes as answers come in, and that a rule fitting a wrong answer is reported exactly once, for the steady learner and for random answers alike.

A `Diagnosis` sorts rules into three lists: `held`, `possible` and `ruledOut`. The table test binds `held` and `ruledOut` from each case and compares both, then checks the number of answers. It never reads `possible`. That is a hole in the test's logic, because several cases are about a rule that has evidence behind it but is not held, and that is precisely the rule `possible` exists to report.

The clearest example is the case with two answers that fit by chance one time in sixteen. It asks about `kA` before steps 2 and 3 and chooses option 1 both times, so both answers are wrong and both fit `kA`. Today the case expects `held` to be empty and `ruledOut` to be empty, and that is all. A diagnosis that forgot `kA` entirely would satisfy it. The header says a rule that no answer missed, that some wrong answer fit, and that has too few answers to be held belongs in `possible` with the steps of those wrong answers. The case should therefore also expect `kA` at steps 2 and 3.

The two cases after it have the same gap. In the guessing case, the wrong answers at steps 2 and 3 fit `kA`, the right answer at step 4 keeps `kA` and misses `kB`, and the wrong answer at step 5 fits only `kB`. Nothing is held because that last answer is a guess, but `kA` was never missed, so it is possible at steps 2 and 3. In the short-odds case `kA` is held, and `kB` has a single fit at step 5 with no miss, so `kB` is possible at step 5 while another rule is held. That second case matters most, since it shows the two lists can both be filled at once.

I give the case struct a `possible` member as its last field, with an empty default. A required field between `held` and `ruledOut` would follow the order in `Diagnosis`, but it would mean touching every case to write an empty list that says nothing new. With the default, a case that leaves it out still gets a real comparison against an empty vector, so a rule that wrongly turns up as possible makes the case fail. The structured binding has to follow the struct's order, so `possible` comes after `ruledOut` there too.

Two further situations deserve a case. The first is a wrong answer that no rule explains. With `kA` fitted at steps 2, 3 and 4 on four-option questions, the odds are 64, past `kLeastOdds`, which is 32. Then the learner picks an option at step 5 that names no rule. The header calls that a guess, and answers that guess hold nothing, so `kA` must drop back to possible at steps 2, 3 and 4 even though its odds are long enough. This separates the guessing condition from the odds condition, which the existing guessing case, at odds of 64 as well, reaches only through a rule that was ruled out.

The second is two questions before the same step, both answered wrongly in favour of `kA`. `RuleSteps` promises each step once, so the expected entry is `kA` at step 2 alone, not at step 2 twice. The odds are sixteen, so the rule is still only possible.

The table looks at finished runs, so on its own it does not show a rule changing lists as answers accumulate. I want one test that follows a single rule through the whole progression. Four four-option questions about `kA` stand before steps 2 to 5. One wrong answer makes `kA` possible at step 2, and two make it possible at steps 2 and 3. The third takes the odds to 64, so it is held at steps 2, 3 and 4. Choosing the right option at step 5 misses it, so it is ruled out at step 5 and must be gone from the other two lists. Comparing all three lists at every stage catches a rule that lingers in a list it should have left.

Each stage can pass the full list of questions with a shorter list of answers, because `Diagnose` does not count questions past the last answer. Giving each stage its own answers keeps the expectations beside what causes them, and avoids slicing a shared vector.

Hand-made questions use only `kA` and `kB`, whereas the real questions can name several rules on one option. There the useful check is a property rather than a fixed list. For each wrong option chosen, every rule named on it has been fitted by a wrong answer. If some answer missed that rule it is ruled out; otherwise it is held or possible. Either way it appears exactly once across the three lists. A small helper concatenates the lists and counts each such rule, which catches both a dropped rule and a rule reported twice.

The helper skips right options deliberately. A rule seen only on right answers has no wrong fit, so it need not appear anywhere, and the existing case where `kA` is only ever on the right option expects exactly that. A rule that was missed but never fitted is also outside the property, though the table already compares `ruledOut` exactly for such a rule. I do not assert on the words of the summary for possible rules, since the value is what these tests can pin down without guessing at phrasing.

I call the helper both where a learner follows one rule throughout and where answers are picked at random. In the random test, a failure inside the helper would not say which script or seed produced it, because that text is attached only to the `held.empty()` expectation. I move the script and seed into a `SCOPED_TRACE`, so both checks report them, and the `held.empty()` expectation keeps the summary. That expectation stays as strict as it is now: random answers may leave rules possible, but none may be held.

Nothing here calls for a change in the diagnosis itself. The expected values follow from the definitions of the three lists and from `kLeastOdds`, and every comparison the tests make now stays in place. The remaining risk is a header comment that the implementation does not quite honour, which is exactly what these checks are meant to expose.

@@ -65,6 +65,25 @@
     return named;
 }
 
+// Each rule that gives a wrong option chosen is held, possible or ruled
+// out: in one of the diagnosis's lists, and there once.
+void ExpectRulesOfWrongAnswersListedOnce(const std::vector<AskedQuestion>& asked,
+                                         const std::vector<std::size_t>& chosen, const Diagnosis& diagnosis)
+{
+    std::vector<Misconception> listed = RulesOf(diagnosis.held);
+    std::ranges::transform(diagnosis.possible, std::back_inserter(listed), &RuleSteps::rule);
+    std::ranges::transform(diagnosis.ruledOut, std::back_inserter(listed), &RuleSteps::rule);
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        const OptionRules& option = asked[i].options[chosen[i]];
+        if (option.right) {
+            continue;
+        }
+        for (const Misconception rule : option.misconceptions) {
+            EXPECT_EQ(std::ranges::count(listed, rule), 1) << RowOf(rule).name;
+        }
+    }
+}
+
 constexpr Misconception kA = Misconception::kByReference;
 constexpr Misconception kB = Misconception::kGrowsByOne;
 
@@ -100,6 +119,7 @@
         std::vector<std::size_t> chosen;
         std::vector<RuleSteps> held;
         std::vector<RuleSteps> ruledOut;
+        std::vector<RuleSteps> possible = {};  // none, unless the case says
     } cases[] = {
         {"its wrong options chosen, and the right one where it gives that: held at the wrong ones' steps",
          {Four(2, {}, {{kA}}), Four(3, {}, {{kA}}), Four(5, {kA}, {{kB}})},
@@ -121,21 +141,24 @@
          {1, 0, 1, 0},
          {{kA, {2, 4}}},
          {{kB, {3}}}},
-        {"two answers that fit it by chance one time in sixteen: not held",
+        {"two answers that fit it by chance one time in sixteen: possible, not held",
          {Four(2, {}, {{kA}}), Four(3, {}, {{kA}})},
          {1, 1},
          {},
-         {}},
+         {},
+         {{kA, {2, 3}}}},
         {"a wrong answer that only a rule ruled out explains: a guess, so nothing is held",
          {Four(2, {}, {{kA}}), Four(3, {}, {{kA}}), Four(4, {kA}, {{kB}}), Four(5, {}, {{kB}})},
          {1, 1, 0, 1},
          {},
-         {{kB, {4}}}},
+         {{kB, {4}}},
+         {{kA, {2, 3}}}},
         {"a wrong answer that a rule not ruled out explains, at short odds: the other rule still held",
          {Four(2, {}, {{kA}}), Four(3, {}, {{kA}}), Four(4, {kA}, {}), Four(5, {}, {{kB}})},
          {1, 1, 0, 1},
          {{kA, {2, 3}}},
-         {}},
+         {},
+         {{kB, {5}}}},
         {"one answer fits one rule and misses another",
          {Four(2, {}, {{kA, kB}}), Four(3, {kB}, {{kA}}), Four(4, {kA, kB}, {})},
          {1, 1, 0},
@@ -146,14 +169,54 @@
          {1, 0, 1},
          {{kA, {2, 4}}, {kB, {2, 4}}},
          {}},
-        {"no answers: nothing held, nothing ruled out", {Four(2, {}, {{kA}})}, {}, {}, {}},
+        {"a wrong answer that no rule explains: a guess, so a rule at long odds is only possible",
+         {Four(2, {}, {{kA}}), Four(3, {}, {{kA}}), Four(4, {}, {{kA}}), Four(5, {}, {})},
+         {1, 1, 1, 1},
+         {},
+         {},
+         {{kA, {2, 3, 4}}}},
+        {"two wrong answers before one step: the step given once",
+         {Four(2, {}, {{kA}}), Four(2, {}, {{kA}})},
+         {1, 1},
+         {},
+         {},
+         {{kA, {2}}}},
+        {"no answers: nothing held, possible or ruled out", {Four(2, {}, {{kA}})}, {}, {}, {}},
     };
-    for (const auto& [why, asked, chosen, held, ruledOut] : cases) {
+    for (const auto& [why, asked, chosen, held, ruledOut, possible] : cases) {
         SCOPED_TRACE(why);
         const Diagnosis diagnosis = Diagnose(asked, chosen);
         EXPECT_EQ(diagnosis.held, held);
+        EXPECT_EQ(diagnosis.possible, possible);
         EXPECT_EQ(diagnosis.ruledOut, ruledOut);
         EXPECT_EQ(diagnosis.answered, static_cast<int>(chosen.size()));
+    }
+}
+
+// A rule is possible from the first wrong answer that fits it, held once
+// the odds are long enough, and ruled out at a miss, leaving the list it
+// was in each time.
+TEST(Diagnosis, MovesARuleFromPossibleToHeldToRuledOut)
+{
+    const std::vector<AskedQuestion> asked{Four(2, {}, {{kA}}), Four(3, {}, {{kA}}), Four(4, {}, {{kA}}),
+                                           Four(5, {}, {{kA}})};
+    const struct {
+        std::vector<std::size_t> chosen;
+        std::vector<RuleSteps> possible;
+        std::vector<RuleSteps> held;
+        std::vector<RuleSteps> ruledOut;
+    } stages[] = {
+        {{1}, {{kA, {2}}}, {}, {}},
+        {{1, 1}, {{kA, {2, 3}}}, {}, {}},
+        {{1, 1, 1}, {}, {{kA, {2, 3, 4}}}, {}},
+        {{1, 1, 1, 0}, {}, {}, {{kA, {5}}}},
+    };
+    for (const auto& [chosen, possible, held, ruledOut] : stages) {
+        SCOPED_TRACE(testing::Message() << "answers given: " << chosen.size());
+        const Diagnosis diagnosis = Diagnose(asked, chosen);
+        EXPECT_EQ(diagnosis.possible, possible);
+        EXPECT_EQ(diagnosis.held, held);
+        EXPECT_EQ(diagnosis.ruledOut, ruledOut);
     }
 }
 
@@ -193,6 +256,7 @@
         const Diagnosis diagnosis = Diagnose(asked, chosen);
         const std::string summary = SummaryText(diagnosis);
         const std::vector<Misconception> held = RulesOf(diagnosis.held);
+        ExpectRulesOfWrongAnswersListedOnce(asked, chosen, diagnosis);
         EXPECT_NE(std::ranges::find(held, row.misconception), held.end()) << summary;
         EXPECT_NE(summary.find("answers fit \"" + std::string(row.name) + "\""), std::string::npos)
             << summary;
@@ -222,8 +286,9 @@
                     return std::uniform_int_distribution<std::size_t>(0, question.options.size() - 1)(random);
                 });
             const Diagnosis diagnosis = Diagnose(asked, chosen);
-            EXPECT_TRUE(diagnosis.held.empty()) << scripts[i] << "answers seeded " << seed << ":\n"
-                                                << SummaryText(diagnosis);
+            SCOPED_TRACE(testing::Message() << scripts[i] << "answers seeded " << seed);
+            EXPECT_TRUE(diagnosis.held.empty()) << SummaryText(diagnosis);
+            ExpectRulesOfWrongAnswersListedOnce(asked, chosen, diagnosis);
         }
     }
 }
